The save benchmark only times writing the STEP and the glTF file together, so a slowdown in one exporter cannot be told from a slowdown in the other. It also reports only the STEP size. We want saving as STEP alone and as glTF alone timed too, next to the combined run, with the size of each file that a run writes. The combined benchmark must keep its name and its `step_bytes` counter so that older results stay comparable. A save that fails should end as a skipped benchmark with its error text, without any file size being looked up.

BM_BuildAndSaveStepAndGltf calls WriteTransformerModel with a path for Trans1.step and the same path with the extension .glb. Each iteration therefore builds the model and writes both files, and the benchmark yields one time for all of it. If that time grows, nothing in the output says whether the STEP writer or the glTF writer, which has to mesh the solids first, is responsible. The only counter is step_bytes, so a change in the size of the binary glTF file goes unnoticed as well.

WriteTransformerModel already offers what I need: an empty path skips that file. A STEP-only run passes an empty glTF path, and a glTF-only run passes an empty STEP path. No library code has to change, and the measured call stays the one that the combined benchmark makes today.

The three benchmarks differ only in their two paths, so I move the loop into a shared function, BuildAndSave, that takes the paths as parameters. Copying the loop twice would leave three versions of the error handling to keep in step. Registering one benchmark with numeric arguments is another option, but it would append an argument to the existing name and print a bare number where a format name is clearer. With three small functions, BM_BuildAndSaveStepAndGltf keeps its exact name, and BM_BuildAndSaveStep and BM_BuildAndSaveGltf say what they write.

The failure path needs care because the counters now depend on which files exist. Today a failed write calls SkipWithError and then breaks out of the loop, after which std::filesystem::file_size still runs on the STEP path. That overload throws when the file is missing, and if an earlier run left a file there, the size belongs to that earlier model. Returning directly after SkipWithError avoids both, and the benchmark library allows leaving a ranged loop that way.

Take a first run in an empty folder where the write fails. Under the present lines the error text is recorded, then file_size throws a filesystem_error for the missing Trans1.step, which probably ends the whole program before the skipped result is printed. Under the new lines the function returns at once, the benchmark is marked as skipped with the description from the CadError, and the remaining benchmarks can still run.

Now take a successful glTF-only run. The STEP path is empty, and file_size on an empty path would throw, so the size helper, ReportFileSize, returns early for an empty path. The run then shows glb_bytes and no step_bytes. A successful STEP-only run shows the reverse, and the combined run shows step_bytes as before plus the new glb_bytes. I prefer leaving a counter out to reporting 0, because 0 would look like an empty file that was really written.

The new times must be read with one caveat: each of the three benchmarks includes building the model. Adding the STEP-only and glTF-only times therefore counts the build twice and should come out above the combined time. The cost of one format is better estimated as the combined time minus the time of the run that writes only the other format. I keep the build inside the measured loop because WriteTransformerModel does both jobs in one call, and pausing the timer around part of it is not possible from here. The separate runs can reuse the names Trans1.step and Trans1.glb, since sizes are read only after that run's own successful writes.

There is no unit test to extend for a benchmark program, so the check is a run of it. It should list the combined benchmark under its old name and the two single-format ones after it, each with exactly the counters for the files it writes. Making the bench folder unwritable for one run would be a useful check that a failed save ends as a skipped benchmark. The opening comment describes only saving as STEP and glTF, so I widen it to name the separate runs.

@@ -1,4 +1,5 @@
-// Time to build the 21 solids of the 100 kVA worked design and save them as STEP and glTF.
+// Time to build the 21 solids of the 100 kVA worked design and save them as STEP and glTF,
+// together and each format alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,6 +34,16 @@
     return folder;
 }
 
+// Reports the size of 'file' in bytes as the counter 'counterName'; an empty path stands for a
+// file the benchmark does not write and reports nothing.
+void ReportFileSize(benchmark::State& state, const char* counterName,
+                    const std::filesystem::path& file) {
+    if (file.empty()) {
+        return;
+    }
+    state.counters[counterName] = static_cast<double>(std::filesystem::file_size(file));
+}
+
 // The solids, colours and view only: the install folder has no "AutoCAD Files", so both saves
 // are skipped before any file work.
 void BM_BuildModelWithoutSaving(benchmark::State& state) {
@@ -47,21 +58,39 @@
 }
 BENCHMARK(BM_BuildModelWithoutSaving)->Unit(benchmark::kMillisecond);
 
+// Builds the model and writes it to 'step' and 'gltf' in every iteration, then reports the file
+// sizes; an empty path skips that file.
+void BuildAndSave(benchmark::State& state, const std::filesystem::path& step,
+                  const std::filesystem::path& gltf) {
+    const DesignRecord design = WorkedDesign();
+    for (auto _ : state) {
+        const auto written = kestrava::cad::WriteTransformerModel(design, step, gltf);
+        if (!written.has_value()) {
+            state.SkipWithError(written.error().description.c_str());
+            return;  // no sizes: the files are missing or from an earlier run
+        }
+    }
+    ReportFileSize(state, "step_bytes", step);
+    ReportFileSize(state, "glb_bytes", gltf);
+}
+
 // The whole command-line model: build, then write Trans1.step and Trans1.glb.
 void BM_BuildAndSaveStepAndGltf(benchmark::State& state) {
-    const DesignRecord design = WorkedDesign();
-    const std::filesystem::path step = BenchFolder() / "Trans1.step";
-    for (auto _ : state) {
-        const auto written = kestrava::cad::WriteTransformerModel(
-            design, step, std::filesystem::path(step).replace_extension(".glb"));
-        if (!written.has_value()) {
-            state.SkipWithError(written.error().description.c_str());
-            break;
-        }
-    }
-    state.counters["step_bytes"] = static_cast<double>(std::filesystem::file_size(step));
+    BuildAndSave(state, BenchFolder() / "Trans1.step", BenchFolder() / "Trans1.glb");
 }
 BENCHMARK(BM_BuildAndSaveStepAndGltf)->Unit(benchmark::kMillisecond);
+
+// Build, then write Trans1.step only.
+void BM_BuildAndSaveStep(benchmark::State& state) {
+    BuildAndSave(state, BenchFolder() / "Trans1.step", {});
+}
+BENCHMARK(BM_BuildAndSaveStep)->Unit(benchmark::kMillisecond);
+
+// Build, then mesh and write Trans1.glb only.
+void BM_BuildAndSaveGltf(benchmark::State& state) {
+    BuildAndSave(state, {}, BenchFolder() / "Trans1.glb");
+}
+BENCHMARK(BM_BuildAndSaveGltf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
